The window tests cover Undo well and Redo hardly at all. The relabelling test changes the Undo item and checks only that Redo keeps its plain label, and the camera editing test stops once Ctrl+Z has restored the old value. A broken Redo key or menu entry could therefore go unnoticed. Please have the tests relabel the Redo item, call it before the widgets exist, and redo a camera edit with Ctrl+Shift+Z. They should also take two successive edits back and forward one step at a time, once choosing Redo from the Edit menu.

The tests treat Undo and Redo unequally. The relabelling test sends a new label to index 0, then sends index 7 to show that an unknown index changes nothing, and only then reads the label back. For Redo it only expects the label "Redo" to be unchanged. The core's interface documents index 1 as Redo, yet these checks never send anything to it. If index 1 were ignored just like index 7, they would still pass.

The camera editing test has the same gap. It enters 100 in the `TX` field, confirms it with Return, presses Ctrl+Z from the view and compares the field with the text saved in `before`. The test ends there. An undo that restored the old camera but lost the newer state would pass, although the user could then no longer get the edit back.

The relabelling part is a direct counterpart of the Undo case. I send "Redo Name Change" to index 1 and expect that label, the displayed key "Ctrl+Shift+Z" and the accelerator "Ctrl Shift<Key>Z". I also check that the Undo item still reads "Undo Name Change", so a call that reached the wrong item would show up. These checks have to come after the existing check for the plain label "Redo", because that check shows that index 7 was ignored.

The test without widgets calls `setUndoRedoItem` with index 0 only. One more call with index 1 exercises the other menu widget while it is still null. It needs no expectation of its own, since that test already counts returning normally as success for such calls.

For the edit itself I prefer real keys to a direct call of `undoRedo(1)`. A direct call would test the core's history but skip the accelerator, the menu item and its sensitivity, which are the parts this window adds. Motif ignores the accelerator of an insensitive item, so a working Ctrl+Shift+Z also indicates that Redo became available after the undo.

Two sequences are now needed several times, so I put them into the fixture. `enterText` clicks a field, replaces its text in one call, taps Return and waits until the event loop is idle. `pressInView` moves the focus to the view, presses a key with its modifiers and waits in the same way. The camera editing test uses both, and its actions and their order stay the same. Because `pressInView` names `std::initializer_list` in its signature, I include that header directly instead of relying on another one to bring it in.

A single edit cannot show that history moves by one step at a time, because going back one step and going back to the beginning give the same result. The new test therefore makes two edits of the same field. It expects the first Ctrl+Z to show the first edit and the second Ctrl+Z to restore the loaded text. It then redoes one edit with the key and the other through the Edit menu, so both ways of reaching the command are covered.

The entered values need some care. With a fixed 100, the first entry would be no change at all if the loaded camera already had that value, and the number of steps would then be uncertain. I count both values from the loaded one instead. If the field shows 12.5, `start` is 12 and the entries are 112 and 212. The two undos should show 112 and then the original text "12.5", and the two redos should show 112 and then 212. If the field shows 100, the entries are 200 and 300, so they still differ from it and from each other.

The comparisons follow the existing test. The field may format a number differently from the way it was typed, so entered and redone values are compared as numbers, with `EXPECT_FLOAT_EQ` in the new test. The state after the last undo is compared as text, because undo should restore exactly what the field showed for the loaded camera. In the camera editing test the extra step is simple: the present lines finish with the text in `before`, and the new lines go on to expect 100 again after Ctrl+Shift+Z.

Focus is the main practical risk. A focused text field keeps keys from the menu accelerators, so undo and redo have to be pressed from the view. I make both edits before the first undo, which means the new test never has to return from the view to the field. The second click on the field may count as a double click and select a word, but that is harmless because `XmTextFieldSetString` replaces the whole text anyway.

The Edit menu needs a wait between its two clicks. I take the menu as `XtParent` of the Redo item instead of looking it up by a name that I would have to assume. Once that menu is managed and the item realized, the test lets 200 ms pass and then clicks the entry. That pause is meant to keep the click on the entry apart from the click that opened the menu. The test then waits until the field shows the second value. The wait has a time limit, so a menu entry that does nothing leads to a failed comparison and not to a hang.

I leave two related points without a check. One is whether Redo turns insensitive after the last step has been redone, and the other is whether a new edit discards the undone steps. The undo stack is documented to discard undone steps when a new one is recorded, but testing that here would mean going back to the field after an undo, with more focus handling. The sensitivity check before the menu click covers what the test relies on, namely that Redo is available while one undone edit remains.

@@ -24,6 +24,7 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <initializer_list>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -139,6 +140,24 @@
         RwTest::movePointer(gl, 40, 40);
         XmProcessTraversal(gl, XmTRAVERSE_CURRENT);
         XSetInputFocus(RwTest::display(), XtWindow(shell), RevertToParent, CurrentTime);
+        RwTest::runUntilIdle();
+    }
+
+    // Presses a menu key in the view, because a focused text field would keep it from the
+    // accelerators.
+    void pressInView(KeySym key, std::initializer_list<KeySym> modifiers)
+    {
+        focusOnView();
+        RwTest::pressKey(key, modifiers);
+        RwTest::runUntilIdle();
+    }
+
+    // One change of the field's text (as a paste makes it), then Return.
+    void enterText(Widget field, const char* text)
+    {
+        RwTest::clickCentre(field);
+        XmTextFieldSetString(field, const_cast<char*>(text));
+        RwTest::tapKey(XK_Return);
         RwTest::runUntilIdle();
     }
 
@@ -248,6 +267,12 @@
     EXPECT_EQ(RwTest::labelText(item("undoButton")), "Undo Name Change");
     EXPECT_EQ(acceleratorTextOf(item("undoButton")), "Ctrl+Z");
     EXPECT_EQ(RwTest::labelText(item("redoButton")), "Redo");
+    // Redo is relabelled in the same way, and Undo keeps the label it was given above.
+    impl().widgets().setUndoRedoItem(1, MenuItemState{RtStr("Redo Name Change"), true});
+    EXPECT_EQ(RwTest::labelText(item("redoButton")), "Redo Name Change");
+    EXPECT_EQ(acceleratorTextOf(item("redoButton")), "Ctrl+Shift+Z");
+    EXPECT_EQ(acceleratorOf(item("redoButton")), "Ctrl Shift<Key>Z");
+    EXPECT_EQ(RwTest::labelText(item("undoButton")), "Undo Name Change");
 
     // The popup's entries show the keys but install none.
     Widget popup = impl().sceneManip.popupMenu;
@@ -333,6 +358,7 @@
     EXPECT_FALSE(impl.widgets().isSceneViewRealized());
     impl.redrawScene();
     impl.widgets().setUndoRedoItem(0, MenuItemState{RtStr("Undo"), true});
+    impl.widgets().setUndoRedoItem(1, MenuItemState{RtStr("Redo"), true});
     impl.widgets().setSaveCalibrationEnabled(true);
     EXPECT_FALSE(impl.floorDialogExists());
 }
@@ -475,21 +501,58 @@
     // Kept as text, so that undo has to bring back exactly what the field showed, not merely an
     // equal number.
     const std::string before = textOf(tx);
-    // One change of the text (as a paste makes it), then Return.
-    RwTest::clickCentre(tx);
-    XmTextFieldSetString(tx, const_cast<char*>("100"));
-    RwTest::tapKey(XK_Return);
-    RwTest::runUntilIdle();
+    enterText(tx, "100");
     // Compared as a number because the field may format its value differently from the "100" that
     // was entered.
     EXPECT_EQ(std::stof(textOf(tx)), 100.0f);
 
     // While a text field has the focus it keeps keys from the menu accelerators, so Ctrl+Z is
     // pressed from the view.
-    focusOnView();
-    RwTest::pressKey(XK_z, {XK_Control_L});
-    RwTest::runUntilIdle();
+    pressInView(XK_z, {XK_Control_L});
     EXPECT_EQ(textOf(tx), before);
+
+    // Redo brings the undone change back.
+    pressInView(XK_z, {XK_Control_L, XK_Shift_L});
+    EXPECT_EQ(std::stof(textOf(tx)), 100.0f);
+}
+
+TEST_F(MotifView3DImplTest, TwoChangesAreUndoneAndRedoneOneAtATime)
+{
+    openSample();
+    Widget tx = impl().cameraPropertyWidgets.field(CameraPropertyWidgets::TX);
+    const std::string before = textOf(tx);
+    // Both values are counted from the loaded one, so that each entry is a real change whatever
+    // the sample holds.
+    const int start = int(std::stof(before));
+    const float first = float(start + 100);
+    const float second = float(start + 200);
+    auto shown = [&] { return std::stof(textOf(tx)); };
+
+    enterText(tx, std::to_string(start + 100).c_str());
+    EXPECT_FLOAT_EQ(shown(), first);
+    enterText(tx, std::to_string(start + 200).c_str());
+    EXPECT_FLOAT_EQ(shown(), second);
+
+    // The value in between shows that one key press takes back one change, not both.
+    pressInView(XK_z, {XK_Control_L});
+    EXPECT_FLOAT_EQ(shown(), first);
+    pressInView(XK_z, {XK_Control_L});
+    EXPECT_EQ(textOf(tx), before);
+
+    pressInView(XK_z, {XK_Control_L, XK_Shift_L});
+    EXPECT_FLOAT_EQ(shown(), first);
+
+    // The second change is redone from the Edit menu, which has to be up before its entry can be
+    // clicked.
+    Widget redo = item("redoButton");
+    ASSERT_NE(redo, nullptr);
+    EXPECT_TRUE(XtIsSensitive(redo));
+    RwTest::clickCentre(item("editCascade"));
+    RwTest::runUntil([&] { return XtIsRealized(redo) && XtIsManaged(XtParent(redo)); });
+    RwTest::runFor(200);
+    RwTest::clickCentre(redo);
+    RwTest::runUntil([&] { return shown() == second; });
+    EXPECT_FLOAT_EQ(shown(), second);
 }
 
 }  // namespace
